The `horizontal` and `vertical` switches of a grid effect definition work for the `Waves` kind, but `Waves3D`, `Liquid` and `WavesTiles3D` ignore them. A depth wave therefore always runs diagonally, and the liquid always sloshes along both axes. Please make these three kinds respect the switches too. With one switch on, the depth waves should run along that axis alone and the liquid should slosh along it alone. With both off, the picture should stay still, as `Waves` does. Definitions with both switches on, which is the default, must look as they do today.

`GridEffectDef` carries two switches, `horizontal` and `vertical`, and both are true by default. In `updateMesh`, the `Waves` case reads them: `vertical` lets the sine of `o.y` push `v.x`, and `horizontal` lets the sine of `o.x` push `v.y`. The `Liquid` case next to it adds both sines without looking at either switch. `Waves3D` always adds `o.x` and `o.y` before taking the sine, and `WavesTiles3D` does the same with the bottom left corner of the tile. A caller who turns one direction off for these three kinds gets the same picture as before, with no hint that the setting was ignored.

First I need one meaning for the switches that fits all the kinds. In `Waves`, `horizontal` belongs to the term whose phase advances with x, although the points themselves move up and down. So the switch names the axis along which the wave runs, not the axis of the displacement. That carries over directly to the depth kinds, where the displacement is always in z and only the running direction is left to choose. In `Liquid` the two readings coincide, because x is displaced by a sine of x and y by a sine of y. I want a short comment in both `Liquid` and `Waves`, since the two cases look alike but move points differently.

For the depth kinds, the switches decide which coordinates enter the phase. Take `Waves3D` with only `horizontal` on, and two vertices at (100, 0) and (100, 300). Today their phase offsets are 100 and 400 times `kWavePhasePerPoint`, so they generally stand at different depths. With the switch respected, both get 100 times that constant and share one depth, so the crests stand upright and the wave runs straight across. With only `vertical` on, the offsets are 0 and 300 times the constant.

`WavesTiles3D` follows the same rule at tile level. A tile whose bottom left corner is at (64, 128) has an offset of 192 times the constant today. It becomes 64 times the constant with `horizontal` alone and 128 times with `vertical` alone. As a result, all tiles of one column or of one row rise and sink together. For `Liquid` with `vertical` off, an inner vertex at (200, 300) still has its x shifted by the sine that uses 200, but its y no longer receives the sine that uses 300.

The case with both switches off needs a decision for the depth waves. If I simply drop both coordinates from the phase, the sine of the bare phase remains, and the whole picture would bob towards and away from the viewer as one sheet. That is not what two switched-off directions suggest, and `Waves` adds nothing in that case. I therefore return a height of 0 when neither direction is on. `Liquid` needs no special treatment here, because each of its two terms has its own condition.

The mesh and the tiles need exactly the same rule, so I put it in one small function, `depthWave`, among the internal helpers, and leave the amplitude to the two callers. Repeating the conditions in both update functions would be shorter to set up, but the two could drift apart, most easily in the case where both directions are off. New kinds for straight waves would be another way, but they would enlarge the public enum for something the definition can already express.

With both switches on, the results must not change at all. The helper still adds x and y first, multiplies the sum by `kWavePhasePerPoint`, adds the phase and takes the sine. `Waves3D` then multiplies by `amp`, and `WavesTiles3D` multiplies by `m_def.amplitude` and then by `e`, in the same order as now. Only a definition of one of these three kinds that already turns a switch off will look different, and that is the purpose. The code in the game kit starts from `defaultGridEffectDef`, but whether it clears a switch for one of these kinds still has to be checked.

A test should run `Waves3D` partway with only `horizontal` on and compare vertices within one column, which must have equal depth, and then do the same for rows with only `vertical`. `WavesTiles3D` deserves the same pair of checks on its tiles. For `Liquid`, the coordinate of the switched-off axis should equal the original one at an inner vertex. All three kinds should leave the grid flat with both switches off. The comment on the switches in `GridEffectDef` mentions only `Waves`, and it is worth widening when that header is next touched.

@@ -47,6 +47,16 @@
 /// middle, and falls back to 0 at the end, so the grid comes off a picture
 /// that is already flat.
 float envelope(float t) { return std::clamp(3.f * std::sin(kPi * std::clamp(t, 0.f, 1.f)), 0.f, 1.f); }
+
+/// Height of a wave in depth at a point, from -1 to 1. The directions of the
+/// definition say along which axes the phase advances: both together make the
+/// wave run diagonally, one alone makes it run along that axis. With neither
+/// there is no wave, so the picture stays flat instead of bobbing as a whole.
+float depthWave(const GridEffectDef& def, float phase, float x, float y) {
+    if (!def.horizontal && !def.vertical) return 0.f;
+    const float along = (def.horizontal ? x : 0.f) + (def.vertical ? y : 0.f);
+    return std::sin(phase + along * kWavePhasePerPoint);
+}
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -267,9 +277,9 @@
                     if (m_def.depth) v.z += nextSigned() * range;
                     break;
                 case GridEffectKind::Waves3D:
-                    // Adding x and y makes the wave run diagonally. z is set rather than added to,
-                    // so the original depth is dropped.
-                    v.z = std::sin(phase + (o.x + o.y) * kWavePhasePerPoint) * amp;
+                    // The wave runs diagonally unless one of the directions is off. z is set rather
+                    // than added to, so the original depth is dropped.
+                    v.z = depthWave(m_def, phase, o.x, o.y) * amp;
                     break;
                 case GridEffectKind::FlipX3D:
                 case GridEffectKind::FlipY3D: {
@@ -300,12 +310,15 @@
                     break;
                 case GridEffectKind::Liquid:
                     if (interior) {
-                        v.x += std::sin(phase + o.x * kWavePhasePerPoint) * amp;
-                        v.y += std::sin(phase + o.y * kWavePhasePerPoint) * amp;
+                        // Each direction moves the points along its own axis.
+                        if (m_def.horizontal) v.x += std::sin(phase + o.x * kWavePhasePerPoint) * amp;
+                        if (m_def.vertical) v.y += std::sin(phase + o.y * kWavePhasePerPoint) * amp;
                     }
                     break;
                 case GridEffectKind::Waves:
                     if (interior) {
+                        // A direction says which way the wave runs, and the points move across it: a
+                        // horizontal wave moves them up and down, a vertical one sideways.
                         if (m_def.vertical) v.x += std::sin(phase + o.y * kWavePhasePerPoint) * amp;
                         if (m_def.horizontal) v.y += std::sin(phase + o.x * kWavePhasePerPoint) * amp;
                     }
@@ -432,8 +445,9 @@
                 case GridEffectKind::WavesTiles3D:
                     // The phase is taken at the bottom left corner and applied to the whole tile,
                     // so tiles rise and sink flat and gaps open between them.
-                    tile = moved(
-                        o, {0.f, 0.f, std::sin(phase + (o.bl.x + o.bl.y) * kWavePhasePerPoint) * m_def.amplitude * e});
+                    // With only the horizontal direction on, the tiles of a column share one height;
+                    // with only the vertical one, the tiles of a row do.
+                    tile = moved(o, {0.f, 0.f, depthWave(m_def, phase, o.bl.x, o.bl.y) * m_def.amplitude * e});
                     break;
                 case GridEffectKind::JumpTiles3D: {
                     // Neighbours go opposite ways, like a chequerboard.
